The functions that search and trim the stack of open elements each spell out by hand the test "is this an HTML element with this tag". Some put the tag first, some the namespace first, and the select scope rule is written as a double negative. These conditions are hard to compare with the rules they implement, and a new one could easily lose the namespace half. Please make the scope, implied end tag and table context tests read in one consistent way, with comments next to the conditions they explain. Parsing results must stay exactly as they are.

An entry on the stack of open elements carries a node and a tag code, and the code stands for the name alone. An SVG "title" and an HTML "title" therefore share tgTitle, and only the namespace of the node tells them apart. A stack rule that means an HTML element has to test both facts.

Today that pair is written out wherever it is needed. CurrentIs, PopUntil, StackHas and HasInScope compare the tag first and the namespace second. CloseCell does it the other way round, with two alternatives in an inner parenthesis. GenerateImpliedEndTags and GenerateImpliedEndTagsThoroughly test for the opposite, a foreign namespace or a missing flag. ClearStackBackTo nests its tag tests inside a namespace block.

None of these conditions is wrong, so this is a matter of style and not of behaviour. The cost is in reading. To check that scSelect in IsScopeBoundary really means "everything except HTML optgroup and option", I have to apply De Morgan's law to a foreign namespace joined by "or" to two unequal tags. The next condition somebody writes could also leave out the namespace, and it would look no odder than its neighbours.

I want one small predicate that takes an entry and one or more tags and answers whether the entry is an HTML element with any of them. With it, the select rule becomes the negation of IsHtmlElement(entry, tgOptgroup, tgOption), and the table rule names tgHtml, tgTable and tgTemplate as a plain set. Both then follow the wording of the comment that describes them.

The predicate belongs in this source file, not in the class. TEntry is a private type of TMarroTreeBuilder, so a free function cannot name it, and a new private member would mean touching the header for a local matter of style. A template parameter for the entry type avoids both, because access control applies to the name TEntry and not to the deduced type. A helper that took the node and the tag separately would also compile, but it would let a caller pair the node of one entry with the tag of another.

For the tags I use a parameter pack and a fold expression. The headers already rely on C++17, with std::string_view and inline constexpr variables, so this asks nothing new of the compiler. The alternative of an overload for one, two and three tags would only bring back the repetition I am trying to remove. An initializer list would work as well, but it would put braces into every call.

The implied end tag functions do not compare with a few tags. They look up a property in the rule table, kImpliedEnd or kImpliedThorough. A second helper, IsHtmlWithFlag, covers that case with the same namespace test. The first function still needs its extra comparison with except, so it keeps its loop body. The thorough one has no other condition, so its test can move into the loop header next to the check that the stack is not empty. That check stays on the left of the &&, so back() is still never called on an empty vector.

Take an SVG title as the current node. CurrentIs(tgTitle) finds an equal tag, then a namespace of nsSvg, and returns false. With the helper the namespace is tested first, which gives false at once. The order of the two tests has no effect on the result, since both are plain reads of fields. For select scope, an HTML option currently gives false for the foreign test and false for the tag test, so it is no boundary. The new form negates a true answer and also gives false. An SVG element makes the present condition true by its namespace, and in the new form the helper answers false, which is negated to true.

ClearStackBackTo deserves the same check, because its nesting disappears. With html, table, tbody and tr on the stack and tgTbody as the context, the tr matches neither the html and template test nor the tbody test, so it is popped. The tbody then returns, and three entries remain. That is what happens today as well. A foreign element skips the whole namespace block at present and reaches PopCurrent. After the change each of the four tests fails for it, so it reaches the same call.

The comment in that function currently explains two separate things above the loop: why the bottom entry is kept, and why html and template stop every context. Once the tests are flat, the second part can stand directly above the condition it describes. The comments at HasInScope and above IsScopeBoundary still hold word for word, because neither the order of match and boundary nor the meaning of the scopes changes. The local variable elementNamespace loses its two uses in the first switch, so the second switch can read the namespace from the node directly.

Nothing changes for the insertion modes. They call CurrentIs, ClosePElement, ClearStackBackTo, CloseCell and the others with the same signatures, and popping still goes through PopCurrent or PopTo, in the same order and the same number of times. The helpers sit in an unnamed namespace, so they add no symbol that another source file could clash with.

Existing tree tests should pass unmodified, and that is the main check. If any are added, the useful ones hold the namespace half of the rule in place: an SVG title inside an HTML document that must not satisfy a search for the HTML one, an option and an optgroup inside a select, and a row left open when a new table body begins. A cell closed through td and one closed through th would cover both tags in CloseCell. These cases describe present behaviour, so they should give the same tree before and after the change.

@@ -17,10 +17,28 @@
 // ---------------------------------------------------------------------------
 // Tree builder: the stack of open elements
 
+namespace {
+
+// Whether a stack entry is an HTML element with one of the given tags. A tag code stands for the
+// name alone, so an SVG "title" has the same code as the HTML one; the namespace is tested here
+// together with the tag so that no caller has to remember it. The entry type is a template
+// parameter because TEntry is private to the tree builder.
+template <typename TStackEntry, typename... TTags>
+bool IsHtmlElement(const TStackEntry& entry, TTags... tags) {
+  return entry.Node->Namespace == nsHtml && ((entry.Tag == tags) || ...);
+}
+
+// Whether a stack entry is an HTML element whose name has this property in the rule table, such
+// as kImpliedEnd.
+template <typename TStackEntry>
+bool IsHtmlWithFlag(const TStackEntry& entry, uint16_t flag) {
+  return entry.Node->Namespace == nsHtml && HasFlag(entry.Tag, flag);
+}
+
+}  // namespace
+
 bool TMarroTreeBuilder::CurrentIs(TMarroTagCode tag) const {
-  if (openElements_.empty()) return false;
-  const TEntry& e = openElements_.back();
-  return e.Tag == tag && e.Node->Namespace == nsHtml;
+  return !openElements_.empty() && IsHtmlElement(openElements_.back(), tag);
 }
 
 // The integration kind is worked out once, from the namespace, the tag and, for annotation-xml,
@@ -68,8 +86,7 @@
 // first.
 void TMarroTreeBuilder::PopUntil(TMarroTagCode tag) {
   for (size_t i = openElements_.size(); i > 0; --i) {
-    const TEntry& e = openElements_[i - 1];
-    if (e.Tag == tag && e.Node->Namespace == nsHtml) {
+    if (IsHtmlElement(openElements_[i - 1], tag)) {
       PopTo(i - 1);
       return;
     }
@@ -94,7 +111,7 @@
 
 bool TMarroTreeBuilder::StackHas(TMarroTagCode tag) const {
   for (const TEntry& e : openElements_)
-    if (e.Tag == tag && e.Node->Namespace == nsHtml) return true;
+    if (IsHtmlElement(e, tag)) return true;
   return false;
 }
 
@@ -102,17 +119,15 @@
 // the flag sets below and add list or button boundaries to them. Select scope works the other way
 // round: everything except optgroup and option is a boundary.
 bool TMarroTreeBuilder::IsScopeBoundary(const TEntry& entry, TScope scope) const {
-  const TMarroHtmlNamespace elementNamespace = entry.Node->Namespace;
   switch (scope) {
     case scTable:
-      return elementNamespace == nsHtml &&
-             (entry.Tag == tgHtml || entry.Tag == tgTable || entry.Tag == tgTemplate);
+      return IsHtmlElement(entry, tgHtml, tgTable, tgTemplate);
     case scSelect:
-      return elementNamespace != nsHtml || (entry.Tag != tgOptgroup && entry.Tag != tgOption);
+      return !IsHtmlElement(entry, tgOptgroup, tgOption);
     default:
       break;
   }
-  switch (elementNamespace) {
+  switch (entry.Node->Namespace) {
     case nsHtml:
       if (HasFlag(entry.Tag, kHtmlScope)) return true;
       if (scope == scListItem) return entry.Tag == tgOl || entry.Tag == tgUl;
@@ -132,7 +147,7 @@
     const TEntry& e = openElements_[i - 1];
     // The match is tested before the boundary because one element can be both. A search for
     // tgTable in table scope must find the table itself instead of stopping at it.
-    if (e.Tag == tag && e.Node->Namespace == nsHtml) return true;
+    if (IsHtmlElement(e, tag)) return true;
     if (IsScopeBoundary(e, scope)) return false;
   }
   return false;
@@ -142,18 +157,15 @@
 void TMarroTreeBuilder::GenerateImpliedEndTags(TMarroTagCode except) {
   while (!openElements_.empty()) {
     const TEntry& e = openElements_.back();
-    if (e.Node->Namespace != nsHtml || !HasFlag(e.Tag, kImpliedEnd) || e.Tag == except) return;
+    if (!IsHtmlWithFlag(e, kImpliedEnd) || e.Tag == except) return;
     PopCurrent();
   }
 }
 
 // 13.2.6.3 Generate all implied end tags thoroughly
 void TMarroTreeBuilder::GenerateImpliedEndTagsThoroughly() {
-  while (!openElements_.empty()) {
-    const TEntry& e = openElements_.back();
-    if (e.Node->Namespace != nsHtml || !HasFlag(e.Tag, kImpliedThorough)) return;
+  while (!openElements_.empty() && IsHtmlWithFlag(openElements_.back(), kImpliedThorough))
     PopCurrent();
-  }
 }
 
 // Expects a "p" on the stack. The implied end tags spare "p" itself, so that PopUntil removes the
@@ -167,8 +179,7 @@
 void TMarroTreeBuilder::CloseCell() {
   GenerateImpliedEndTags(tgOther);
   for (size_t i = openElements_.size(); i > 0; --i) {
-    const TEntry& e = openElements_[i - 1];
-    if (e.Node->Namespace == nsHtml && (e.Tag == tgTd || e.Tag == tgTh)) {
+    if (IsHtmlElement(openElements_[i - 1], tgTd, tgTh)) {
       PopTo(i - 1);
       break;
     }
@@ -180,17 +191,15 @@
 // Context: tgTable (table context), tgTbody (table body context) or tgTr
 // (row context).
 void TMarroTreeBuilder::ClearStackBackTo(TMarroTagCode context) {
-  // The bottom entry is kept whatever the context, so the stack does not run empty here. The html
-  // and template stops hold for the three contexts alike, which keeps table markup inside a
-  // template from closing elements outside it.
+  // The bottom entry is kept whatever the context, so the stack does not run empty here.
   while (openElements_.size() > 1) {
     const TEntry& e = openElements_.back();
-    if (e.Node->Namespace == nsHtml) {
-      if (e.Tag == tgHtml || e.Tag == tgTemplate) return;
-      if (context == tgTable && e.Tag == tgTable) return;
-      if (context == tgTbody && (e.Tag == tgTbody || e.Tag == tgTfoot || e.Tag == tgThead)) return;
-      if (context == tgTr && e.Tag == tgTr) return;
-    }
+    // These stops hold for the three contexts alike, which keeps table markup inside a template
+    // from closing elements outside it.
+    if (IsHtmlElement(e, tgHtml, tgTemplate)) return;
+    if (context == tgTable && IsHtmlElement(e, tgTable)) return;
+    if (context == tgTbody && IsHtmlElement(e, tgTbody, tgTfoot, tgThead)) return;
+    if (context == tgTr && IsHtmlElement(e, tgTr)) return;
     PopCurrent();
   }
 }
